Several sequence builtins refuse bad input with messages that leave the script's author guessing. 范围 and 带下标 answer just "需要整数", 长度 just "没有长度" and 最小 just "空序列". 配对 and 总和 do not say which argument or item is wrong, and 反转 does not say what it received.

Make these messages say which argument or item is at fault, what the builtin accepts and, for a value of the wrong type, which type it has. The present wording should survive inside the new messages, and the error kinds must stay the same. For 总和 this concerns sums of integers and floats.

The weakest messages here are three bare phrases. range_span returns "需要整数" for any argument that is not an integer, and enumerate returns the same two words for its start position. length ends in "没有长度", and empty_extreme gives "空序列" for the minimum. None of them names the builtin, and the first three say nothing about the value that was refused. In a line that nests several calls, the author has to try each one to find the culprit.

The other messages are better but still leave a gap. zip quotes the value it cannot use, but with four arguments it does not say which of them that was. sum quotes the bad item without its place in the list. reverse says that it needs a list or a text, but not what it got. enumerate quotes its first argument but not its type.

The quoted value alone can also mislead. value_to_display_string probably shows the text 5 and the integer 5 alike, so "「5」不能当「配对」的内容用" leaves the reader unsure which one was passed. The type name settles that. It also stays short, whereas the display of a long list could fill the screen. So where a message has no quoted value today, I add the type and not the value.

I keep the error kinds exactly as they are: TypeError everywhere except the empty minimum, which stays a ValueError. Scripts can catch errors by kind, so a change there would alter which handler runs. It is a little odd that an empty maximum is a TypeError while an empty minimum is a ValueError, but that is a question of behaviour and not of wording, and I leave it alone.

I also keep every present phrase as an unbroken piece of its new message. "需要整数", "没有长度" and "空序列" all survive, and the sentences of zip, enumerate, reverse and sum stay whole at the front with the new part after them. A check that looks for the old phrase inside the message then still succeeds. A check that compares the whole text would not, so any such comparison elsewhere in the program still has to be looked for.

The wording goes into small helpers that return std::string, and each call site still calls run_error with its own ErrorKind. The alternative is a helper that returns the finished error. That fits less well, because range_span returns a Result<RangeSpan> while the other functions return a RunResult, so a helper returning RunResult could not serve both. With strings, the kind also stays visible at the place that raises the error.

Two helpers carry the shared parts. argument_label writes the position, counted from one, with an optional role in brackets. given_type writes the closing part with value_type_name. The messages for integers and for arguments without items are built from both, so 范围, 带下标 and 配对 describe a wrong argument in the same words.

For 范围 a position alone is not quite enough, because the meaning of the first argument depends on how many there are. A single argument is the stop, whereas with two or three the first is the start. range_role takes the count as well as the index, so 范围("5") speaks of 终点 and 范围("5", 9) of 起点. The index of any third argument gives 步长.

Take 范围(1, 2.5). The loop in range_span accepts 1, then finds that args[1] is not an integer and today returns "需要整数". With the new lines, i is 1 and args.size() is 2, so the message is "「范围」的第 2 个参数（终点）需要整数，给的类型是「小数」". A loop written over such a call should give the same text. range_counter declines any argument that is not a small integer, and the executors then run the call as written.

Take 配对([1, 2], 5) next. The list is taken without trouble and the integer is refused, today with "「5」不能当「配对」的内容用". The new message goes on with "，第 2 个参数需要能逐项取出的内容，给的类型是「整数」". I write 能逐项取出的内容 and not a list of types, because items_of_argument decides what is accepted, and a fixed list in the message could fall out of step with it. In zip the loop now runs by index, which gives the position without changing the order in which arguments are taken.

length can be more definite, because its own cases decide what has a length. A plain integer now gets "类型「整数」没有长度" followed by the types that do have one. An instance deserves a different hint: its type can have a length, and what is missing is the method 迭代 in its class. Listing the accepted types again would only hide that, so no_length_message treats Tag::Instance separately.

For an empty sequence, the message for the maximum already names the builtin and asks for a non-empty list or some numbers, so its text stays as it is. The minimum now gives the same advice after saying that an empty sequence has no minimum. Both branches share one string for that advice, so the two cannot drift apart.

In sum, the position comes from the address of v relative to items.data(). That is sound because items is a std::vector and v refers to one of its elements. An indexed loop would do as well, but it would mean rewriting the loop head for the sake of one failing branch. For a list such as [1, 2, 空] the present sentence is followed by "，第 3 项的类型是「空」". This branch is where an item that is neither an integer nor a float ends up. A list holding exact decimals is probably converted on another path with errors of its own, and I do not touch that.

Tests should pin down the position and the role: 范围 with one, two and three arguments and a wrong one in each place, 带下标 with a bad first and a bad second argument, and 配对 with the wrong argument last. They should also cover 长度 of an integer and of an instance without 迭代, 反转 of an integer, 最小 of an empty list, and 总和 with a bad item that is not the first. Each should check the error kind next to the text, and 最大 of an empty list should be checked for its present message. No extra work falls on calls that succeed, since the strings are built only after a check has failed.

@@ -83,10 +83,61 @@
   return candidates[best];
 }
 
+// The messages below count arguments and items from one, as the script's
+// author does, and give the type of what was passed: its name is short
+// whatever the value holds, and it tells the text 5 from the integer 5.
+
+// "第 2 个参数", or "第 2 个参数（终点）" when `role` says what it is for.
+std::string argument_label(size_t index, std::string_view role = {}) {
+  std::string label = "第 " + std::to_string(index + 1) + " 个参数";
+  if (!role.empty()) label += "（" + std::string(role) + "）";
+  return label;
+}
+
+// The end of a message that refuses `got`.
+std::string given_type(const Value& got) { return "，给的类型是「" + value_type_name(got) + "」"; }
+
+// What argument `index` of 范围 is for in a call with `count` arguments: a
+// single one is the stop, otherwise they are start, stop and step.
+std::string_view range_role(size_t count, size_t index) {
+  if (count == 1) return "终点";
+  switch (index) {
+    case 0: return "起点";
+    case 1: return "终点";
+    default: return "步长";
+  }
+}
+
+// For an argument of builtin `name` that has to be an integer.
+std::string not_an_integer_message(std::string_view name, size_t index, std::string_view role, const Value& got) {
+  return "「" + std::string(name) + "」的" + argument_label(index, role) + "需要整数" + given_type(got);
+}
+
+// For an argument of 带下标 or 配对 (`name`) that has no items to take.
+std::string no_items_message(std::string_view name, size_t index, const Value& got) {
+  return "「" + value_to_display_string(got) + "」不能当「" + std::string(name) + "」的内容用，" +
+         argument_label(index) + "需要能逐项取出的内容" + given_type(got);
+}
+
+// For a value 长度 cannot measure. An instance only lacks the method, so
+// its message says that instead of listing the types.
+std::string no_length_message(const Value& v) {
+  const std::string message = "类型「" + value_type_name(v) + "」没有长度，";
+  if (v.is(Tag::Instance)) return message + "它的类需要有「迭代」方法";
+  return message + "「长度」需要文本、列表、字典、集合或类里有「迭代」方法的实例";
+}
+
+// For item `index` of the argument of 总和 when it is not a number.
+std::string not_a_number_message(size_t index, const Value& item) {
+  return "「" + value_to_display_string(item) + "」不能求和，需要一个全是数字的列表，第 " +
+         std::to_string(index + 1) + " 项的类型是「" + value_type_name(item) + "」";
+}
+
 RunResult empty_extreme(std::string_view name, bool maximum) {
-  if (maximum)
-    return run_error(ErrorKind::TypeError, "「" + std::string(name) + "」不能求最大值，需要一个非空列表或若干数字");
-  return run_error(ErrorKind::ValueError, "空序列");
+  const std::string quoted = "「" + std::string(name) + "」";
+  const std::string needed = "需要一个非空列表或若干数字";
+  if (maximum) return run_error(ErrorKind::TypeError, quoted + "不能求最大值，" + needed);
+  return run_error(ErrorKind::ValueError, "空序列不能求最小值，" + quoted + needed);
 }
 
 RunResult extreme(Args args, Host& host, std::string_view name, bool maximum) {
@@ -126,13 +177,15 @@
       break;
     default: break;
   }
-  return run_error(ErrorKind::TypeError, "没有长度");
+  return run_error(ErrorKind::TypeError, no_length_message(v));
 }
 
 Result<RangeSpan> range_span(Args args) {
   i128 bounds[3] = {};
   for (size_t i = 0; i < args.size(); ++i) {
-    if (!args[i].is_int()) return run_error(ErrorKind::TypeError, "需要整数");
+    if (!args[i].is_int())
+      return run_error(ErrorKind::TypeError,
+                       not_an_integer_message("范围", i, range_role(args.size(), i), args[i]));
     bounds[i] = args[i].as_int();
   }
   i128 start = 0, stop = 0, step = 1;
@@ -196,13 +249,13 @@
     items = list_items(args[0]);
   } else {
     taken = TVK_TRY(items_of_argument(args[0], host));
-    if (!taken)
-      return run_error(ErrorKind::TypeError, "「" + value_to_display_string(args[0]) + "」不能当「带下标」的内容用");
+    if (!taken) return run_error(ErrorKind::TypeError, no_items_message("带下标", 0, args[0]));
     items = *taken;
   }
   i128 start = 0;
   if (args.size() == 2) {
-    if (!args[1].is_int()) return run_error(ErrorKind::TypeError, "需要整数");
+    if (!args[1].is_int())
+      return run_error(ErrorKind::TypeError, not_an_integer_message("带下标", 1, "起始下标", args[1]));
     start = args[1].as_int();
   }
   if (!positions_fit(start, items.size())) return integer_overflow_error();
@@ -228,13 +281,13 @@
   std::vector<std::span<const Value>> columns;
   columns.reserve(args.size());
   size_t n = SIZE_MAX;
-  for (const Value& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Value& arg = args[i];
     if (arg.is(Tag::List) && !script_runs) {
       columns.push_back(list_items(arg));
     } else {
       std::optional<std::vector<Value>> items = TVK_TRY(items_of_argument(arg, host));
-      if (!items)
-        return run_error(ErrorKind::TypeError, "「" + value_to_display_string(arg) + "」不能当「配对」的内容用");
+      if (!items) return run_error(ErrorKind::TypeError, no_items_message("配对", i, arg));
       taken.push_back(std::move(*items));
       columns.push_back(taken.back());
     }
@@ -300,7 +353,7 @@
     const ValueVector& items = v.as_list().items;
     return make_list(ValueVector(items.rbegin(), items.rend()));
   }
-  return run_error(ErrorKind::TypeError, "「反转」需要列表或文本");
+  return run_error(ErrorKind::TypeError, "「反转」需要列表或文本" + given_type(v));
 }
 
 RunResult set_of(Args args, Host&) {
@@ -344,7 +397,9 @@
       }
       float_total += v.as_float();
     } else {
-      return run_error(ErrorKind::TypeError, "「" + value_to_display_string(v) + "」不能求和，需要一个全是数字的列表");
+      // v is an element of items, so its address gives its position.
+      const size_t index = static_cast<size_t>(&v - items.data());
+      return run_error(ErrorKind::TypeError, not_a_number_message(index, v));
     }
   }
   return is_float ? Value::from_double(float_total) : Value::integer(int_total);
